In the Colors dialog, the two Browse buttons say nothing about the colours currently set. The user has to work out from the example which part of it each button controls. Each button should show its own current colour as a small framed square, both when the dialog opens and after a new colour is chosen. If the colour panel is cancelled, the square should stay as it is.

Today each button is placed in the grid beside its label, and its click handler calls `browseExpression` or `browseWindow` on the model. When that call returns true, the only visible effect is `m_example->update()`. The current values are therefore visible only as they appear together in the example. If the two backgrounds are similar, it is hard to tell which button stands for which area. The model already exposes both values through `expressionBackground()` and `window()`, so the dialog only has to display them.

I want the colour on the button itself, as an icon. A separate swatch widget in a third grid column would also work, but it would need its own paint code or style sheet and would sit apart from the control it describes. Colouring the button's background would fight the desktop style and could make its text unreadable on dark colours. An icon leaves the text alone, and `QPushButton` already handles its placement. `toQColor` does the conversion from `ColorRef`, so the byte order with red lowest stays in one place.

The square needs a frame, because a colour close to the button's own would otherwise disappear. I fill the pixmap with the palette's `ButtonText` colour and then paint the chosen colour one unit inside it. Filling twice avoids the half-clipped line that a pen stroke along the pixmap's edge could give on scaled screens. The pixmap takes the button's `iconSize()` multiplied by its device pixel ratio, so a 16 by 16 icon at ratio 2 becomes 32 by 32 device pixels with a frame two device pixels wide. If the desktop palette changes while the dialog is open, the frame keeps its old colour until the next choice, which I accept for a short-lived modal dialog.

Take a dialog opened with the program's default colours, `rgb(128, 255, 255)` for the expression and `rgb(208, 208, 208)` for the window. At present neither button gets an icon here. With the change, the first shows a light cyan square and the second a grey one before anything is clicked. If the user then picks `rgb(255, 255, 0)` for the expression, today only the example is asked to repaint; afterwards the first square turns yellow as well, and the second stays grey. If the panel is cancelled, the browse call returns false, so neither the square nor the example is touched. The square is read back from the model after the call, so it always matches the value the caller will take.

A test should build the dialog with two distinct colours and compare the centre pixel of each button's icon with them. It should then click one button with a scripted host that returns a colour and check that only that icon changes. A host that returns no colour should leave both icons as they were.

@@ -7,12 +7,33 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// Shows a colour on its button as a square icon. The frame has the colour of the button's text,
+// so that a square as light or dark as the button itself still stands out.
+void showColour(QPushButton& button, ColorRef colour)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter(&swatch).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1),
+                               toQColor(colour));
+    button.setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 class ColorsDialogWidget::Example final : public QWidget {
 public:
@@ -66,15 +87,21 @@
     grid->addWidget(expression, 0, 1);
     grid->addWidget(new QLabel(text(ColorsDialog::kWindowLabel), this), 1, 0);
     grid->addWidget(window, 1, 1);
-    // The example repaints only when the browse call returns true; on false it keeps its last
-    // painting.
-    connect(expression, &QPushButton::clicked, this, [this] {
-        if (m_model.browseExpression(m_host))
+    showColour(*expression, m_model.expressionBackground());
+    showColour(*window, m_model.window());
+    // The button's colour and the example change only when the browse call returns true; on false
+    // both stay as they were.
+    connect(expression, &QPushButton::clicked, this, [this, expression] {
+        if (m_model.browseExpression(m_host)) {
+            showColour(*expression, m_model.expressionBackground());
             m_example->update();
+        }
     });
-    connect(window, &QPushButton::clicked, this, [this] {
-        if (m_model.browseWindow(m_host))
+    connect(window, &QPushButton::clicked, this, [this, window] {
+        if (m_model.browseWindow(m_host)) {
+            showColour(*window, m_model.window());
             m_example->update();
+        }
     });
     // The button box does not touch the model: the browse handlers have already changed it, and
     // accept or reject only set the dialog's result.
